Turning iTunes off is tested only for the containers it announces. No test says what happens to the library then. Cover that case: the import goes, a song held by a crate stays as an ordinary song, and the other imported songs leave. A regression there would cost users songs from their crates.

The check after `task.SetUseITunes(false)` compares `watcher.announced.size()` with `second`, the number of containers the shown import had. That pins the announcements and stops there. If the same call left the import in place, or took a song out from under a crate, this check would still pass. The header promises more: switching off removes the shown import and the iTunes-only songs, and `RemoveITunesOnlySongs` clears the iTunes mark of every song and drops those that no crate holds.

I want a test of its own for this rather than more expectations after the container count. Holding a song in a crate is a different setup from watching announcements, and a failure should name the behaviour that broke. The import should go through `CiTunesThreadedTask` and `kReImportiTunes`, because the switch belongs to the task; calling `RemoveITunesOnlySongs` directly would skip the step that lets go of the shown import.

The example is `kept.mp3`, put into a crate called "Keep" after the import has finished. Today nothing checks that song after the switch. With the new test, `GetShownImport()` must be null, `FindSong` must return the same `CSongInfo` pointer as before, `IsFromITunes()` must be false for it, and the song count must be 1. That count also covers the songs outside the crate: if `plain.mp3` stayed behind, the count would be at least 2.

Two details matter. The identity check has to be an assertion placed before the mark is read, since `kept` could point to a destroyed record if the song had left. The expectations also follow the call without pumping messages, as the container count already does; I infer from the header that the removal happens within the call too. The crate's list changes under `LockTree`, which is how lists are meant to be walked and changed across calls. The opening comment of the file lists what is covered, so it should mention this case as well.

@@ -5,7 +5,8 @@
 // folders nested by persistent ids, dates and lengths, entities; the same
 // result fed a byte at a time; the merge into the library (a song a crate
 // holds survives its removal from iTunes); and a missing, unreadable or
-// truncated file that leaves the previous import in place.
+// truncated file that leaves the previous import in place; and iTunes turned
+// off, which leaves the songs a crate holds in the library.
 #include "library/iTunesImporter.h"
 
 #include "core/MessageBus.h"
@@ -573,4 +574,27 @@
     FreePostedMessages();
 }
 
+TEST_F(ITunesImportTest, TurningITunesOffLeavesTheSongsACrateHolds)
+{
+    WriteLibrary();
+    m_env.Set("XDG_CONFIG_HOME", (m_dir.Path() / "config").string());
+    CiTunesThreadedTask task;
+    WriteSettingString(CiTunesThreadedTask::kLibraryPathSetting, Utf8ToWide(Library().string()));
+    SendInternalMessage(kReImportiTunes, nullptr, nullptr);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return task.GetFinishedImports() == 1; }));
+    CSongInfo* kept = m_database.FindSong(MusicPath("kept.mp3"));
+    ASSERT_NE(kept, nullptr);
+    CCrate* crate = m_crates.GetOrCreateCrate(u"Keep");
+    crate->LockTree();
+    crate->AddSong(kept);
+    crate->UnlockTree();
+    task.SetUseITunes(false);
+    EXPECT_EQ(task.GetShownImport(), nullptr);
+    // The same record stays for the crate, as an ordinary song; the others leave.
+    ASSERT_EQ(m_database.FindSong(MusicPath("kept.mp3")), kept);
+    EXPECT_FALSE(kept->IsFromITunes());
+    EXPECT_EQ(m_database.GetSongDatabase().GetSongCount(), 1);
+    FreePostedMessages();
+}
+
 } // namespace
